The bubble and dew pressure flash tests are meant to show the fluid, flags and settings exactly as the helper receives them. Today the recording helper notes only the vapour slot, the flags and the retrograde switch. A flash that passes on a copy of the fluid, or one with an altered feed temperature or composition, would go unnoticed. Please have the tests check that the helper gets the caller's own fluid with its feed intact, that the outer retrograde switch applies whether on or off, and that `SolveWithHelper` on its own returns the helper's code and leaves the vapour fraction alone.

The opening comment says that the tests see the fluid, flags and settings exactly as they are handed over. The recording helper does less than that. Its `Flash` looks up the vapour phase and notes that phase's fraction and presence state, and beside them the vectors hold only the flags and the retrograde switch. It never notes which `FlashFluid` it was given, nor anything about the feed. The first part of that sentence is therefore a promise the tests do not keep.

This matters because these flashes do little besides the hand-over. The helper solves for the pressure and the phase compositions and writes them into the fluid it receives. If a flash handed over a copy and did not copy the result back, the caller would get a success code together with a fluid nobody solved. The flash would look correct by its return value, and the error would only surface in whatever reads the phases afterwards.

A concrete case shows the gap. Suppose the bubble flash copies the fluid, sets the copy's vapour fraction to 0.0 and gives the copy to the helper. Under the present lines `fractions[0]` is 0.0 and the returned code is 7, so those two checks pass. With the helper's argument recorded, `fluids[0]` holds the address of the copy, the comparison with `&fluid` fails, and the mistake is caught at the point where it is made.

I record the address instead of comparing more values after the run. The recorder solves nothing and writes nothing to the fluid, so a comparison of values afterwards cannot tell a copy from the original. I could let the recorder write a marker into the fluid and look for it later, but that would break the property its own comment relies on, namely that whatever the fluid holds afterwards was written by the calling flash. A pointer to const keeps the recorder a pure observer.

Identity alone does not show that the feed is intact, because a flash could change the caller's fluid in place before the helper runs. So the recorder also takes the feed's temperature and a copy of its composition at the moment it is called. The new case uses 250.0 and the fractions 0.3 and 0.7. The unequal fractions matter: with two equal ones, two exchanged compounds would look the same as before. I run this for both the bubble and the dew flash, since each is an entry point of its own. I leave the feed pressure out, because it is the unknown of these flashes and a starting estimate there would be legitimate.

The retrograde check has a similar blind spot. The existing assertion expects 1 in the helper, so it only shows that a switch that is on gets through. Take a flash with the switch at 0 and a helper whose own record holds 1. If the hand-over merely raised the switch, the helper would solve with 1, and the present assertion would not object. `SolveWithHelper` is declared as running the helper with this flash's switch, so the helper should see 0.

I therefore run the same bubble flash three times with the switch at 0, 1 and 0, and set the helper's own switch to the opposite value before each run. The expected record is 0, 1, 0. A hand-over that only raises the switch would give 1, 1, 1, and one that never passes it would give 1, 0, 1. I do not check what the helper's record holds after a run, because whether the flash puts the old value back is its own affair, and nothing in the declared behaviour settles it.

`SolveWithHelper` is public and can be called without `Flash`, so it deserves a case of its own. It takes no vapour fraction, which means it has none to write, and the helper should find the 0.4 the fluid starts with. I make the recorder return `kFlashIterationLimit` there, so the case also shows that a failure code comes back as it is. For a full `Flash` I keep to the code 7 that is already expected, since how the outer flash finishes after a failing helper probably depends on its accepted codes and its restore flag.

That case gives the recorder a code other than its usual one, so the remark that it returns a fixed code would mislead, and I reword it. The line above the class, which speaks only of the vapour slot, has to follow as well. The opening comment gains a sentence on the direct call. The new cases go before the zero-kelvin case, so the sentence about the last two tests stays true.

The change rests on declared behaviour and touches the tests alone. The existing assertions stay as they are. The size assertions come before any indexing, so a flash that never reaches its helper fails cleanly instead of reading an empty vector. The retrograde case compares whole vectors, which also pins the number of helper runs to three.

@@ -2,8 +2,9 @@
  * Checks that the bubble and dew pressure flashes do little themselves: they test the feed, fix
  * the vapour slot and pass the fluid to a helper that solves at given temperature and vapour
  * fraction. A recording helper is put in place of the real one, so the tests see the fluid, flags
- * and settings exactly as they are handed over. The last two tests use the flashes as built, to
- * check when a helper is created and which one it is.
+ * and settings exactly as they are handed over. One test calls SolveWithHelper without Flash, to
+ * tell the hand-over itself from what the flashes add to it. The last two tests use the flashes
+ * as built, to check when a helper is created and which one it is.
  */
 #include "flash/FlashTVo.h"
 
@@ -17,14 +18,18 @@
 
 namespace {
 
-// Records the vapour slot as the helper finds it.
+// Records which fluid it is handed, and the feed and the vapour slot as the helper finds them.
 class RecordingTV : public BasicFlashObject {
 public:
     RecordingTV() : BasicFlashObject(nullptr, "RecordingTV") {}
-    // Solves nothing: it notes what it was given and returns a fixed code, so whatever the fluid
-    // holds afterwards was written by the calling flash.
+    // Solves nothing: it notes what it was given and returns the code it is set to, so whatever
+    // the fluid holds afterwards was written by the calling flash.
     int Flash(FlashFluid& fluid, int initFlags) override
     {
+        const FlashPhase* feed = fluid.Phase(FlashFluid::kFeed);
+        fluids.push_back(&fluid);
+        temperatures.push_back(feed->Temperature());
+        compositions.push_back(feed->Composition());
         const FlashPhase* vapour = fluid.Phase(FlashFluid::kVapour);
         fractions.push_back(vapour->Fraction());
         states.push_back(vapour->PresenceState());
@@ -32,6 +37,9 @@
         retrograde.push_back(Settings().integerA);
         return code;
     }
+    std::vector<const FlashFluid*> fluids;
+    std::vector<double> temperatures;
+    std::vector<std::vector<double>> compositions;
     std::vector<double> fractions;
     std::vector<int> states;
     std::vector<int> flags;
@@ -81,6 +89,9 @@
     EXPECT_EQ(dew.Flash(fluid, 0), 7);
     ASSERT_EQ(bubble.recorder->fractions.size(), 1u);
     ASSERT_EQ(dew.recorder->fractions.size(), 1u);
+    // The caller's own fluid and not a copy: what the helper solves has to reach the caller.
+    EXPECT_EQ(bubble.recorder->fluids[0], &fluid);
+    EXPECT_EQ(dew.recorder->fluids[0], &fluid);
     EXPECT_EQ(bubble.recorder->fractions[0], 0.0);
     EXPECT_EQ(dew.recorder->fractions[0], 1.0);
     EXPECT_EQ(dew.recorder->states[0], FlashPhase::kPresentWhenFractionPositive);
@@ -88,6 +99,50 @@
     // The retrograde flag was set on the outer flash, so finding it here shows that the settings
     // reach the helper.
     EXPECT_EQ(bubble.recorder->retrograde[0], 1);
+}
+
+TEST_F(FlashTVoTest, TheHelperFindsTheFeedAsTheCallerSetIt)
+{
+    WithRecorder<FlashPBo> bubble("FlashPBo");
+    WithRecorder<FlashPDo> dew("FlashPDo");
+    // Unequal fractions, so that exchanged compounds would show.
+    const std::vector<double> composition = {0.3, 0.7};
+    fluid.Phase(FlashFluid::kFeed)->Composition() = composition;
+    fluid.Phase(FlashFluid::kFeed)->SetTemperature(250.0);
+    EXPECT_EQ(bubble.Flash(fluid, 0), 7);
+    EXPECT_EQ(dew.Flash(fluid, 0), 7);
+    for (const RecordingTV* recorder : {bubble.recorder, dew.recorder}) {
+        ASSERT_EQ(recorder->fluids.size(), 1u);
+        EXPECT_EQ(recorder->temperatures[0], 250.0);
+        EXPECT_EQ(recorder->compositions[0], composition);
+    }
+}
+
+TEST_F(FlashTVoTest, TheOuterRetrogradeSwitchAppliesWhetherOnOrOff)
+{
+    WithRecorder<FlashPBo> bubble("FlashPBo");
+    // The helper's own switch is set to the opposite before each run, so a value that was not
+    // handed over shows.
+    for (int outer : {0, 1, 0}) {
+        bubble.Settings().integerA = outer;
+        bubble.recorder->Settings().integerA = 1 - outer;
+        EXPECT_EQ(bubble.Flash(fluid, 0), 7);
+    }
+    EXPECT_EQ(bubble.recorder->retrograde, (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(FlashTVoTest, SolveWithHelperLeavesTheVapourFractionAlone)
+{
+    WithRecorder<FlashPDo> dew("FlashPDo");
+    dew.Settings().integerA = 1;
+    dew.recorder->code = kFlashIterationLimit;
+    EXPECT_EQ(dew.SolveWithHelper(fluid, 1), kFlashIterationLimit);
+    ASSERT_EQ(dew.recorder->fluids.size(), 1u);
+    EXPECT_EQ(dew.recorder->fluids[0], &fluid);
+    // Still the value from SetUp: only Flash fixes the fraction at 1.
+    EXPECT_EQ(dew.recorder->fractions[0], 0.4);
+    EXPECT_EQ(dew.recorder->flags[0], 1);
+    EXPECT_EQ(dew.recorder->retrograde[0], 1);
 }
 
 TEST_F(FlashTVoTest, FeedAtZeroKelvinStopsBeforeTheHelper)
